The compound file benchmarks measure writing into a byte vector and reading by copying the stream out. The storage layer can also release a finished file as pieces that view its own buffers, and can show a stream as a view of the opened image, but no figure here covers either path. Please measure both on the same 20 MB workbook, so that the cost of the copies they avoid becomes visible. The write figure should also report how many pieces came back. A run whose views cannot hold the workbook should end in an error. Existing benchmarks keep their names and measured work.

The header comment describes two things being measured: creating a container with its streams and release, and reading the workbook stream back. On the write side, WriteContainer always opens its storage with TOle2Storage::CreateMemory(image), so a benchmark that goes through it ends with the finished file assembled in a byte vector. The comment puts that at about 40 MB of fresh memory per write, made up of the stream's pieces and the image.

The storage interface has a way around the second half of that. CreatePieces makes Release() hand back a list of spans, with the large streams given as views of their own buffers, so a large file is not copied whole. On the read side, TOle2Stream::View() returns the stream's bytes without a copy when they lie in one run in the opened image. Both exist for containers of this size, yet neither has a figure, so a regression that quietly brings a copy back would go unseen here.

The obstacle to measuring CreatePieces is that WriteContainer both chooses the target and fills the storage. I split those two jobs. FillContainer takes a storage that is already open in create mode, writes the two summary streams and the workbook stream, and calls Release(). WriteContainer keeps its name and parameters and becomes a CreateMemory call followed by FillContainer, so its callers need no change and the existing figures still measure the same sequence of calls. The alternative is to repeat the stream writing in the new benchmark, but then the two write paths could drift apart and their figures would stop being comparable.

FillContainer takes the storage by reference for a reason of lifetime. The interface says the pieces last as long as the storage, not merely until Release(). If the helper created the storage itself and returned only the list of spans, the spans would dangle as soon as it returned. With the storage declared in the loop body of the benchmark, the pieces are valid for as long as that iteration looks at them. The vector of spans is declared outside the loop, so it outlives each storage that refers to it, and Release() replaces its contents in the next iteration. After the loop I use only the vector's size, which does not touch the memory the old spans point to.

Each new benchmark needs a check, because both paths can return something shorter than expected without throwing. View() is documented to return an empty span when the stream does not lie in one run. Without a check, the benchmark would then report an excellent speed for having obtained nothing. The container written here probably stores the workbook stream in one run, since it is written in order into a new file, but the benchmark should not depend on that silently. I compare the view's size with kWorkbookSize and call SkipWithError when they differ, followed by a break, because a range-based benchmark loop has to be left explicitly after that call.

For the pieces, the sum of the span sizes must be at least kWorkbookSize. Equality would be wrong, because the container also holds the summary streams and its own structures. Each summary is 400 bytes, so the two of them alone put the expected total at least 800 bytes above the workbook size. Adding up the span sizes reads only the spans and not the bytes behind them, so the check brings back no pass over the data.

Two inputs show the effect of the view check. If View() returns kWorkbookSize bytes, the iteration passes the pointer to DoNotOptimize and the run reports bytes per second like the other benchmarks. If it returns an empty span, the size is 0, the comparison fails, and the run ends with the message that the workbook stream does not lie in one run. At present neither outcome can be observed, because no benchmark covers this path.

I also report the number of pieces as a counter. A caller who writes the pieces on has to handle each of them, so a low copying cost bought with a very long list would be worth noticing. I put no limit on the count, because the interface promises none.

The view benchmark still opens the image with OpenMemory(image), which copies the bytes in. Handing over a vector instead would need a fresh vector for every iteration, and that copy would have to be either timed or excluded by pausing the timer. Keeping the same opening call as the piecewise read means that the difference between the two figures is the cost of taking the stream out. The figure therefore includes opening and checking the container, and it must not be read as the cost of View() alone.

The header comment needs care as well. Its statement that each write takes about 40 MB would no longer hold for every write benchmark, so I limit it to a write to a fresh image and add a paragraph on the two new variants. The only new include is <span>. The size checks inside the loops serve as the test here: a run of the program should show both new benchmarks finishing without an error.

@@ -3,13 +3,19 @@
 // and reading it (open, check, read the stream back in pieces). Figures are bytes of the
 // workbook stream per second.
 //
-// Each write takes about 40 MB of fresh memory (the stream's pieces and the image), and the
+// A write to a fresh image takes about 40 MB (the stream's pieces and the image), and the
 // allocator gives it back to the system after every iteration, so on machines where page
 // faults are dear most of the time of BM_WriteContainer20MB is the kernel's. The variant
 // with a reused target shows the cost once the image's memory is already there.
+//
+// The pieces and view variants go without a copy of the large stream: the first takes the
+// finished file as views of the storage's own buffers, the second takes the workbook stream
+// as one view of the opened image. Next to the other variants they show what those copies
+// cost. Both stop with an error when the views cannot hold the workbook.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "compound_file/ole2_storage.h"
@@ -25,8 +31,8 @@
   return bytes;
 }
 
-void WriteContainer(const std::vector<std::uint8_t>& workbook, std::vector<std::uint8_t>& image) {
-  ln40::TOle2Storage storage = ln40::TOle2Storage::CreateMemory(image);
+// Writes the container's streams into a newly created storage and releases it to its target.
+void FillContainer(const std::vector<std::uint8_t>& workbook, ln40::TOle2Storage& storage) {
   const std::vector<std::uint8_t> summary(400, 1);
   storage.OpenStream("\x05SummaryInformation").Write(summary.data(), summary.size());
   storage.OpenStream("\x05" "DocumentSummaryInformation").Write(summary.data(), summary.size());
@@ -35,6 +41,11 @@
     stream.Write(workbook.data() + at, std::min(kPiece, workbook.size() - at));
   }
   storage.Release();
+}
+
+void WriteContainer(const std::vector<std::uint8_t>& workbook, std::vector<std::uint8_t>& image) {
+  ln40::TOle2Storage storage = ln40::TOle2Storage::CreateMemory(image);
+  FillContainer(workbook, storage);
 }
 
 std::vector<std::uint8_t> Container(const std::vector<std::uint8_t>& workbook) {
@@ -64,6 +75,26 @@
 }
 BENCHMARK(BM_WriteContainerReusedTarget20MB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteContainerPieces20MB(benchmark::State& state) {
+  const std::vector<std::uint8_t> workbook = Workbook();
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (auto _ : state) {
+    // The pieces last as long as the storage, so it stays open to the end of the iteration.
+    ln40::TOle2Storage storage = ln40::TOle2Storage::CreatePieces(pieces);
+    FillContainer(workbook, storage);
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t>& piece : pieces) total += piece.size();
+    if (total < kWorkbookSize) {
+      state.SkipWithError("the pieces are too short to hold the workbook");
+      break;
+    }
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkbookSize));
+}
+BENCHMARK(BM_WriteContainerPieces20MB)->Unit(benchmark::kMillisecond);
+
 void BM_ReadContainer20MB(benchmark::State& state) {
   const std::vector<std::uint8_t> image = Container(Workbook());
   std::vector<std::uint8_t> piece(kPiece);
@@ -89,4 +120,20 @@
 }
 BENCHMARK(BM_ReadContainerWhole20MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadContainerView20MB(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = Container(Workbook());
+  for (auto _ : state) {
+    ln40::TOle2Storage storage = ln40::TOle2Storage::OpenMemory(image);  // copies the image
+    const ln40::TOle2Stream stream = storage.OpenStream("Workbook");
+    const std::span<const std::uint8_t> view = stream.View();
+    if (view.size() != kWorkbookSize) {  // empty when the stream is scattered
+      state.SkipWithError("the workbook stream does not lie in one run");
+      break;
+    }
+    benchmark::DoNotOptimize(view.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkbookSize));
+}
+BENCHMARK(BM_ReadContainerView20MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
